A search text has no way to leave a word out. Someone who types `oak -dead` to find oaks that are not marked dead gets the opposite: the minus sign is dropped and `dead` becomes one more word that every hit must contain. In a large survey that hides the wanted features.

A minus sign directly before a letter, at the start of a word, should exclude features containing that whole word, provided the text also has a word to find. A text with only such words, and a negative number such as `-3.5`, should search as they do today.

Today `search_gpkg` turns the text into tokens with `search_text_tokens`, returns no hits if there are none, and passes the rest to `search_match_query`. The tokens are trimmed of everything that is neither a letter nor a digit at both ends, so a leading minus is gone before the query is built. For `oak tr -dead` the query is `"oak" "tr" "dead"*`. FTS5 joins phrases that stand side by side with an implicit AND, so a hit must contain all three words, and `dead` even becomes the prefix word. The user asks for less of something and gets only that.

The information is lost inside the tokenizer, so that is where I have to record it. At the point where a token is stored, `start` and `end` still delimit the untrimmed piece, which means the minus can be tested there without splitting the text a second time. I move the loop into an internal `read_search_words` that returns each token with an `excluded` flag. `search_text_tokens` then keeps only the tokens, in the same order, and returns the same list as before.

The public functions have to stay as they are. The search tests compare the query built from `search_text_tokens` with an expected text, and the benchmark builds its query from the same two functions. If `search_text_tokens` dropped excluded words, or if `search_match_query` gave a leading minus a meaning, those callers would see different results. So the new meaning lives in a separate internal `search_text_query`, which `search_gpkg` calls. `search_gpkgs` searches each GeoPackage in turn and so gets the same behaviour, as does the backup command that passes the user's text to it.

For the query itself I use FTS5's own `NOT` operator. Filtering the hits after reading them would be worse, because the statement has a limit: excluded rows would use up places and the answer could come back short or empty although good matches exist. With `NOT`, `oak tr -dead` becomes `("oak" "tr"*) NOT "dead"`. The parentheses are not strictly needed, since the implicit AND binds tighter than `NOT`, but they make the grouping plain. Several excluded words simply chain, because `NOT` groups from the left.

The prefix star needs some care. `search_match_query` marks the last token as a prefix, which suits a word still being typed. If it receives only the wanted words, the star lands on `tr` even when an excluded word comes last. Excluded words get no star: while someone is typing `-de`, a prefix would remove every feature with a word starting in `de`, which is far more than was asked. A hyphenated word such as `-oak-tree` remains one quoted phrase and excludes that phrase.

The minus should count only where the intent is clear, so `is_exclusion` requires an alphabetic code point right after it. Survey data probably contains negative numbers, and `lat -3.5` therefore still gives `"lat" "3.5"*`. A lone `-` is too short to qualify and yields no token anyway, and in `--oak` the second character is another minus, so that word is still searched for. The size check also matters for safety, because the code point at index 1 is read only when the piece has at least two bytes.

`NOT` is a binary operator in FTS5, so a text such as `-oak` has nothing to stand on its left. Returning an error or no hits would break a text that works today, so when no wanted word exists I fall back to the query of all tokens, and `-oak` still gives `"oak"*`. An empty text takes the same path and yields an empty query, on which `search_gpkg` returns no hits before it asks for the search connection.

A test should index one feature with `oak` and another with both `oak` and `dead`, then check that `oak -dead` finds only the first and `oak dead` only the second. It should also pin that `-oak` finds what `oak` finds, that `oak -de` keeps the feature with `dead`, and that a negative number is still a word to find. The existing expectations for `search_text_tokens` and `search_match_query` should hold unchanged.

@@ -49,6 +49,22 @@
     end = prev;
   }
   return piece.substr(begin, end - begin);
+}
+
+// One word of a search text as a query token, and whether the text asks for
+// the features without it.
+struct SearchWord {
+  std::string token;
+  bool excluded = false;
+};
+
+// A minus sign right before a letter excludes the word; "-5" is a number to
+// find.
+bool is_exclusion(std::string_view piece) {
+  if (piece.size() < 2 || piece[0] != '-') return false;
+  std::int32_t next = 1;
+  const UChar32 c = next_code_point(piece, next);
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
 }
 
 // A hit from one result row, or none for a row whose values are not of the
@@ -94,10 +110,8 @@
   return std::max(held, kSearchIndexFeatureLimit);
 }
 
-}  // namespace
-
-std::vector<std::string> search_text_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
+std::vector<SearchWord> read_search_words(std::string_view text) {
+  std::vector<SearchWord> words;
   const auto size = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
   while (i < size) {
@@ -119,8 +133,36 @@
       token += ch;
       if (ch == '"') token += '"';
     }
-    tokens.push_back(std::move(token));
-  }
+    words.push_back({std::move(token), is_exclusion(text.substr(start, end - start))});
+  }
+  return words;
+}
+
+// The FTS5 query of a search text: the wanted words as search_match_query
+// gives them, without the rows that hold an excluded word. Empty when the
+// text has no word.
+std::string search_text_query(std::string_view text) {
+  std::vector<std::string> wanted;
+  std::string exclusions;
+  for (auto& word : read_search_words(text)) {
+    if (word.excluded) {
+      exclusions += " NOT \"" + word.token + '"';
+    } else {
+      wanted.push_back(std::move(word.token));
+    }
+  }
+  // NOT needs a left side: with nothing wanted, every word is one to find.
+  if (wanted.empty()) return search_match_query(search_text_tokens(text));
+  const std::string query = search_match_query(wanted);
+  if (exclusions.empty()) return query;
+  return "(" + query + ")" + exclusions;
+}
+
+}  // namespace
+
+std::vector<std::string> search_text_tokens(std::string_view text) {
+  std::vector<std::string> tokens;
+  for (auto& word : read_search_words(text)) tokens.push_back(std::move(word.token));
   return tokens;
 }
 
@@ -135,9 +177,8 @@
 }
 
 Result<std::vector<SearchHit>> search_gpkg(const Gpkg& gpkg, std::string_view text, std::uint32_t limit) {
-  auto tokens = search_text_tokens(text);
-  if (tokens.empty()) return std::vector<SearchHit>{};
-  const std::string query = search_match_query(tokens);
+  const std::string query = search_text_query(text);
+  if (query.empty()) return std::vector<SearchHit>{};
 
   std::vector<SearchHit> hits;
   auto conn = gpkg.search_connection();
